The parameterized edge cases in the engine tests reach the solver only through the plain `CalcFloatSolution` and `CalcIntSolution`. The overloads that take options and fill an `OVSolveReport` promise the same results with default options, but these cases do not check that.

Run each edge case through those overloads as well, in both variants, with the same expectations for vector, output and return value. The report must agree too: a solve that delivers is reported as optimal with a solution and no gap, and a failing one as having no solution, an objective of 0 and an outcome other than optimal.

`BothVariants` builds the model of a case and passes it to `Check` twice, once with `CalcFloatSolution` and once with `CalcIntSolution`. `Check` takes a pointer to a member with exactly two parameters, the model and the vector, so overload resolution always picks the plain members. `Orvanta` also has overloads that take an `OVSolveOptions` and an `OVSolveReport`, and its header states that with default options they give what the plain members give. The parameterized cases leave that promise unchecked, although unusual models are where two entry points are most likely to drift apart.

The report raises a question of its own. A host that uses it probably reads `m_nHasSolution` and `m_eOutcome` before it looks at the vector. If a refused model were reported as solved, that host would take the old contents of its vector for a result. The present assertions look at the return value, the two output streams and the vector, so they could not notice such a mistake.

The simplest way would be a second copy of `Check` with a longer member pointer. I reject that because the prefilled vector, the capture and the comparisons would then exist twice, and a later sharpening could reach only one copy. Adding an overload also named `Check` is no better: `&Orvanta::CalcFloatSolution` names an overload set, so both versions of `Check` could accept it and the call would be ambiguous. Instead, the body becomes `CheckSolve`, which takes a callable that receives the vector and returns the solve's result. `Check` stays as a thin wrapper with its present signature, and `CheckReported` is a second wrapper for the overload with four parameters.

Take a case that expects the values 3 and 4 with the objective 7. Under the present lines the plain member must return 0, write nothing and leave those values in the vector, and the check ends there. Under the new lines that still happens, and then the overload with default options must meet the same expectations on a freshly prefilled vector. In addition, its report must hold `m_nHasSolution` 1, `m_eOutcome` `OVSolveOptimal` and `m_dGap` 0.

Now take a case whose `expected.message` is a failure line. Today the plain call must write exactly that text and leave the vector alone. With the new lines the reporting overload must do the same, and its report must hold `m_nHasSolution` 0 and `m_dObjective` 0, with an outcome that is not `OVSolveOptimal`. All of these values follow from what the comments in `OVSolve.h` say about the fields.

I deliberately leave two points open. For a failure I do not demand one particular outcome, because a model refused before the engine runs could reasonably end as `OVSolveNotRun` or as `OVSolveFailed`, and the header does not settle which. For a delivered solve I do not compare `m_dObjective` with the vector's objective. The integer vector saturates its sum at the int range, while the report holds a double, and the header does not say whether the report saturates too. Pinning either point down would be a guess about the library rather than a check of its contract.

The order of events matters a little. The callable runs inside `CheckSolve` after the `CaptureOutput` object exists, so anything the overload prints is captured just as it is for the plain member. The report lives in `CheckReported`, outside the callable, so it can be examined once `CheckSolve` has returned. Since both wrappers share the same assertions, a failure in `CheckSolve` would not say which entry point caused it, so `CheckReported` sets a `SCOPED_TRACE`.

Each case now solves its model four times instead of twice, on one model object, which also means that a solve that altered the model could show up in the ones after it. `OVSolve.h` is included directly because the tests now use its types by name. The comment at the top of the tests has to mention the second way through the facade, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The engine's edge cases, through the facade: models without rows, without columns or with empty
 // columns only, rows of right part 0, the all-ones model at the size limit, a model solved twice and
 // a model emptied by RemoveAll. Each case says what both variants must deliver: the values and the
-// objective, or the one failure line with the vector left as it was.
+// objective, or the one failure line with the vector left as it was. The cases of the table run
+// through the plain members and through the overloads with options and report, which must agree.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,7 @@
 #include "orvanta/OVFloatSolution.h"
 #include "orvanta/OVIntSolution.h"
 #include "orvanta/OVMathModel.h"
+#include "orvanta/OVSolve.h"
 #include "orvanta/Orvanta.h"
 
 namespace {
@@ -113,9 +115,10 @@
 
 // Solves the model into a prefilled vector and checks what it holds afterwards, the integer
 // status included: 1 wherever the engine delivers (each optimum here is proven), left as it was
-// where the solve is refused before the engine runs.
-template <typename Vector>
-void Check(OVMathModel& model, int (Orvanta::*calc)(OVMathModel&, Vector&), const Expected& expected) {
+// where the solve is refused before the engine runs. The callable gets the vector and returns what
+// the facade's member returned.
+template <typename Vector, typename Solve>
+void CheckSolve(const Solve& solve, const Expected& expected) {
     Vector vector;
     Prefill(vector);
     constexpr bool kInteger = std::is_same<Vector, OVIntSolution>::value;
@@ -124,8 +127,7 @@
     const double objectiveBefore = Objective(vector);
 
     CaptureOutput capture;
-    Orvanta facade;
-    EXPECT_EQ((facade.*calc)(model, vector), 0);
+    EXPECT_EQ(solve(vector), 0);
     EXPECT_EQ(capture.Stdout(), "");
     EXPECT_EQ(capture.Stderr(), expected.message);
     if (expected.message.empty()) {
@@ -137,6 +139,34 @@
     }
     if constexpr (kInteger) {
         EXPECT_EQ(vector.m_nStatus, expected.message.empty() ? 1 : 2);
+    }
+}
+
+// The case through the plain member.
+template <typename Vector>
+void Check(OVMathModel& model, int (Orvanta::*calc)(OVMathModel&, Vector&), const Expected& expected) {
+    CheckSolve<Vector>([&](Vector& vector) { return (Orvanta().*calc)(model, vector); }, expected);
+}
+
+// The case through the overload with options and report: default options must give what the plain
+// member gives, and the report must agree with what the vector holds.
+template <typename Vector>
+void CheckReported(OVMathModel& model,
+                   int (Orvanta::*calc)(OVMathModel&, Vector&, const OVSolveOptions&, OVSolveReport&),
+                   const Expected& expected) {
+    SCOPED_TRACE("with options and report");
+    const OVSolveOptions options{};
+    OVSolveReport report;
+    CheckSolve<Vector>(
+        [&](Vector& vector) { return (Orvanta().*calc)(model, vector, options, report); }, expected);
+    if (expected.message.empty()) {
+        EXPECT_EQ(report.m_nHasSolution, 1);
+        EXPECT_EQ(report.m_eOutcome, OVSolveOptimal);
+        EXPECT_EQ(report.m_dGap, 0.0);
+    } else {
+        EXPECT_EQ(report.m_nHasSolution, 0);
+        EXPECT_NE(report.m_eOutcome, OVSolveOptimal);
+        EXPECT_EQ(report.m_dObjective, 0.0);
     }
 }
 
@@ -172,6 +202,8 @@
     c.build(model);
     Check<OVFloatSolution>(model, &Orvanta::CalcFloatSolution, c.continuous);
     Check<OVIntSolution>(model, &Orvanta::CalcIntSolution, c.integer);
+    CheckReported<OVFloatSolution>(model, &Orvanta::CalcFloatSolution, c.continuous);
+    CheckReported<OVIntSolution>(model, &Orvanta::CalcIntSolution, c.integer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineEdges, ::testing::ValuesIn(kCases), CaseName<EdgeCase>);
